Building the sun properties composite can report success when it has not worked. If the manager refuses a property, an array for the inspector cannot be made, or the inspector rejects its fill, CreateSunProperties or Create still returns success, and the user gets a short or blank list. These failures should be reported through the existing return values, with no properties left in the manager when CreateSunProperties returns 0. Option flags that cannot be read should not be overwritten, and refresh should not hand the inspector unset arrays after a failed build. Successful builds must behave as they do today.

Create and CreateSunProperties both have a way to say that they failed, but they use it for only some of the failures they can meet. CreateSunProperties returns 0 for a null container or when CNySunDynProperty::create returns null. Every later step is assumed to work. The header promises 1, or 0 with none kept, so a partly filled manager together with a result of 1 breaks that promise.

The first unchecked step is AddProperty. It returns an HRESULT, and the loop discards it before it releases the property. Suppose the call fails for the fifth row of the nineteen and works for the others. Today the loop carries on, the manager ends up with eighteen properties, and the function returns 1. With the new check, the four properties already added are taken out again, the function returns 0, and Create turns that into -1.

The second unchecked step is nestedArrayOf. It sets vt to VT_ARRAY | VT_VARIANT before it knows whether SafeArrayCreateVector gave it an array, and it ignores what SafeArrayPutElement returns. If the inner array cannot be allocated, parray is null, yet the variant still claims to be an array. If the put fails, the outer array exists but its one element is empty, so the manager never reaches the inspector. The function returns a CComVariant by value, so the caller has no way to learn about either case.

The third is the fill itself. Create calls SetObjectsAndManagers with kNyPiFill and ignores the result. If the inspector refuses the arrays, Create still builds the location group and returns 0. The user then probably sees an empty inspector above a working location pane, and the code that asked for the composite has no reason to suspect anything.

I want these failures to travel through the return values that already exist. Raising the COM error exception from nestedArrayOf would also be possible, since CComVariant does that for values it cannot copy. However, Create and CreateSunProperties answer with integers, and their callers probably test those and are not ready to catch anything. An HRESULT with an out parameter fits the way the surrounding COM calls are already checked.

So nestedArrayOf takes the destination variant and returns an HRESULT. Both levels of nesting do the same work, namely allocate one slot, put a copy into it and hand the result over, so I put that into one helper, wrapInArray. The helper sets vt only after the array exists. From then on the local variant owns the array and destroys it if the put fails. The destination is assigned only at the end, so a failure leaves whatever it held before.

The reference counting has to stay as it is. The element variant releases its pointer when it is destroyed, so nestedArrayOf still calls AddRef on a non-null object first. A null object is still legal, because the objects array deliberately holds a null pointer in the slot that matches the manager. It must therefore not be mistaken for a failure, and only the HRESULT decides.

In CreateSunProperties, three kinds of failure now need the same clean-up: no property, a refused property and an array that cannot be made. A small lambda that calls RemoveSunProperties and returns 0 covers them. I hold the new property in a CComPtr and use Attach, because create already returns one reference for the caller and the CComPtr constructor would add a second. The reference then goes at the end of each round and also on the early return after a failed AddProperty. The manual Release could easily be skipped on that path.

Both arrays are built in local variants before either is moved into objects_ and managers_. If the second one fails, the composite does not end up with a new objects array beside an old or empty managers array. This also gives managers_ a clear meaning: it is VT_EMPTY until CreateSunProperties has succeeded once.

That matters for refresh. As the header says, a failed Create leaves its parts in place until the destructor, so inspector_ can be set while the arrays never were. Today refresh then passes two VT_EMPTY variants with kNyPiRefresh, although the interface asks for arrays of VARIANT. I add a test of managers_.vt to the existing null check. The location text is still refreshed separately under its own condition.

The option flags have a related problem. Create starts flags at 0, ignores the result of get_OptionFlags and then writes flags & ~kNyPiShowDescription back. If the read fails and leaves flags alone, the value written is 0, which clears every option instead of only the description bit. With the new condition nothing is written in that case. A successful read of 0x60 still leads to a write of 0x40, exactly as now. I do not make Create fail here, because a description pane too many is a cosmetic matter and the properties still work.

The theme reference also needs attention, because Create gains another early return. At present a fail lambda releases the theme on the failure paths and a separate line releases it on success. It would be enough to use that lambda once more, but CComBSTR can raise an exception while the theme name is being passed, and neither release runs then. CComPtr only needs AddRef and Release on its type, and CRyUiTheme has both. Attaching the result of GetTheme to one makes the lambda and the final release unnecessary. A null theme is still accepted, since the condition around SetThemeName stays and SetTheme receives the same pointer as before.

I use FAILED or SUCCEEDED for all the new HRESULT checks and do not compare with S_OK. S_FALSE counts as a success in this codebase, and neither the manager nor the inspector documents a special meaning for it in these calls. A stricter comparison could make a build fail that works today. When every step succeeds, the same properties are added in the same order, the arrays have the same shape, and Create still returns 0.

The tests should pin the success path first: Create returns 0, the manager counts nineteen properties, and refresh still reaches the inspector with kNyPiRefresh. A null container passed to Create is the easiest way to a composite with an inspector but no arrays. There Create should return -1, and a following refresh should make no SetObjectsAndManagers call. With an inspector that can be told to fail, I would also check that a refused fill gives -1 and that a failed get_OptionFlags is not followed by put_OptionFlags. Refused properties and failed allocations are harder to provoke, and whether the test setup can do it still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "lighting/sun_pro_inspector.h"
 
+#include <utility>
+
 #include "hostapi/com/com_bstr.h"
 #include "hostapi/com/com_ptr.h"
 #include "hostapi/mfc/module_state.h"
@@ -19,27 +21,37 @@
 
 constexpr unsigned kDefaultOptionsResource = 2268;
 
-// A one-element array of VARIANT whose element is a one-element array of VARIANT holding `object`.
-CComVariant nestedArrayOf(IUnknown* object) {
-  // SafeArrayPutElement stores a copy of what it is given, so each local variant still owns its
-  // own content and frees it on return. The outer array therefore ends up with a copy of the inner
-  // one.
-  CComVariant inner;
-  inner.vt = VT_ARRAY | VT_VARIANT;
-  inner.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+// Makes `array` a one-element array of VARIANT that holds a copy of `element`. After a failure
+// `array` still has what it held before.
+HRESULT wrapInArray(CComVariant& element, CComVariant& array) {
+  CComVariant made;
+  made.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  if (made.parray == nullptr) return E_OUTOFMEMORY;
+  // The type is set only once there is an array, so the variant never claims one that it lacks.
+  // From here on it owns the array and destroys it if the element cannot be stored.
+  made.vt = VT_ARRAY | VT_VARIANT;
+  LONG first = 0;
+  const HRESULT stored = SafeArrayPutElement(made.parray, &first, &element);
+  if (FAILED(stored)) return stored;
+  array = std::move(made);
+  return S_OK;
+}
+
+// Makes `array` a one-element array of VARIANT whose element is a one-element array of VARIANT
+// holding `object`, which may be null.
+HRESULT nestedArrayOf(IUnknown* object, CComVariant& array) {
   CComVariant element;
   element.vt = VT_UNKNOWN;
   element.punkVal = object;
   // The variant releases its pointer when it is destroyed, so it needs a reference of its own;
   // without this the caller's reference would be used up.
   if (object != nullptr) object->AddRef();
-  LONG first = 0;
-  if (inner.parray != nullptr) SafeArrayPutElement(inner.parray, &first, &element);
-  CComVariant outer;
-  outer.vt = VT_ARRAY | VT_VARIANT;
-  outer.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  if (outer.parray != nullptr) SafeArrayPutElement(outer.parray, &first, &inner);
-  return outer;
+  // Each level stores a copy of the one inside it, so the local variants still own their content
+  // and free it on return.
+  CComVariant inner;
+  const HRESULT wrapped = wrapInArray(element, inner);
+  if (FAILED(wrapped)) return wrapped;
+  return wrapInArray(inner, array);
 }
 
 CComVariant emptyArray() {
@@ -82,28 +94,27 @@
     return -1;
   }
   LONG flags = 0;
-  inspector_->get_OptionFlags(&flags);
-  // Clears just the description bit and keeps the other option flags as the control reported them.
-  inspector_->put_OptionFlags(flags & ~kNyPiShowDescription);
-  CRyUiTheme* theme = CRyUiThemeManager::GetTheme(themeName());
+  if (SUCCEEDED(inspector_->get_OptionFlags(&flags))) {
+    // Clears just the description bit and keeps the other option flags as the control reported
+    // them. Flags that could not be read are left alone, since writing would clear them all.
+    inspector_->put_OptionFlags(flags & ~kNyPiShowDescription);
+  }
+  // GetTheme already gives a reference, so it is attached; the pointer returns it on every way out.
+  CComPtr<CRyUiTheme> theme;
+  theme.Attach(CRyUiThemeManager::GetTheme(themeName()));
   CComPtr<INyPiThemedControl> themed;
   if (theme != nullptr && SUCCEEDED(control->QueryInterface(&themed))) {
     themed->SetThemeName(CComBSTR(theme->GetName().GetString()));
   }
-  // From here on a failure must also give back the theme reference; the success path does so at
-  // its end.
-  const auto fail = [&] {
-    if (theme != nullptr) theme->Release();
-    return -1;
-  };
-  if (CreateSunProperties(*this, container) == 0) return fail();
-  inspector_->SetObjectsAndManagers(objects_, managers_, kNyPiFill);
+  // An inspector without its properties is of no use, so a failure of either step ends the build.
+  if (CreateSunProperties(*this, container) == 0) return -1;
+  if (FAILED(inspector_->SetObjectsAndManagers(objects_, managers_, kNyPiFill))) return -1;
   locationGroup_ = new CLightGroupCtrl(paletteStyle_);
   if (!locationGroup_->Create(WS_CHILD | WS_VISIBLE, RECT{}, coupledGroup_, kSunLocationGroupId)) {
     // A group without a window is dropped at once, so refresh and the palette's handlers see null.
     delete locationGroup_;
     locationGroup_ = nullptr;
-    return fail();
+    return -1;
   }
   // The flags are read again after the fill so that the location group's chevron sits on the same
   // side as the inspector's.
@@ -114,34 +125,46 @@
   coupledGroup_->SetTopPane(inspectorWindow_);
   coupledGroup_->SetBottomPane(locationGroup_);
   coupledGroup_->SetTopToWholeRatio(topToWholeRatio);
-  if (theme != nullptr) theme->Release();
   return 0;
 }
 
 void CSunProInspector::refresh() {
-  if (inspector_ != nullptr) inspector_->SetObjectsAndManagers(objects_, managers_, kNyPiRefresh);
+  // After a failed Create the inspector may be there without arrays to hand over: they stay
+  // VT_EMPTY until CreateSunProperties has succeeded.
+  if (inspector_ != nullptr && managers_.vt != VT_EMPTY) {
+    inspector_->SetObjectsAndManagers(objects_, managers_, kNyPiRefresh);
+  }
   if (locationGroup_ != nullptr) RefreshLocationText(*locationGroup_);
 }
 
 int CreateSunProperties(CSunProInspector& composite, CSunProInspectorContainerBase* container) {
   if (container == nullptr) return 0;
+  // Properties added before a failure are taken out again, so that it leaves the manager empty.
+  const auto withdraw = [&] {
+    RemoveSunProperties(composite);
+    return 0;
+  };
   for (const SunPropertyRow& row : SunPropertyTable) {
-    CNySunDynProperty* property = CNySunDynProperty::create();
-    if (property == nullptr) {
-      // Properties added by earlier rows are taken out again, so a failure leaves the manager
-      // empty.
-      RemoveSunProperties(composite);
-      return 0;
-    }
+    // create gives one reference for the caller. It is released at the end of each round, when the
+    // manager holds the property with a reference of its own.
+    CComPtr<CNySunDynProperty> property;
+    property.Attach(CNySunDynProperty::create());
+    if (!property) return withdraw();
     property->setRow(row);
     property->setContainer(container);
-    composite.manager_.secondFace()->AddProperty(static_cast<IDynamicProperty2*>(property));
-    property->Release();  // the manager holds it
+    IDynamicProperty2* face = property.get();
+    if (FAILED(composite.manager_.secondFace()->AddProperty(face))) return withdraw();
   }
   // The object slot holds a null pointer; the manager in the matching slot is what supplies the
-  // properties.
-  composite.objects_ = nestedArrayOf(nullptr);
-  composite.managers_ = nestedArrayOf(composite.manager_.firstFace());
+  // properties. Both arrays are made before either is kept, so the composite never has just one.
+  CComVariant objects;
+  CComVariant managers;
+  if (FAILED(nestedArrayOf(nullptr, objects)) ||
+      FAILED(nestedArrayOf(composite.manager_.firstFace(), managers))) {
+    return withdraw();
+  }
+  composite.objects_ = std::move(objects);
+  composite.managers_ = std::move(managers);
   return 1;
 }
 
